When the routed input changes while the generator plays over the duplex stream and no analysis captures from it, only the analyser learns of the new input. The noise stays on the stream opened for the old input, which may be unplugged. The running noise should follow to the new input, while a change of channel sides alone or a first routing should not interrupt it.

updateRouting compares a signature of device id and sides, hands the new device and sides to the analyser, stores the signature and logs it. Nothing after that log line looks at the generator. DuplexNoiseStream takes an input name in startNoise, and that name counts only when the stream starts at that moment. A stream opened on one input therefore stays there when the routing moves on. If the old input has been unplugged, the noise probably depends on a device that no longer delivers anything.

While the analyser captures from the duplex there is nothing to add, because startCapture selects the named input and restarts a running stream on it, and setInputDevice probably leads there for a running analysis. The gap is the generator playing alone, so I test duplex_->isCapturing() after the setters have run. I then use moveGenerator, detached, because it already serves generator restarts on a mode change. Calling stopNoise and startNoise directly in updateRouting would be shorter, but I would then have to handle a refused start on the new input here as well. I expect moveGenerator to keep the level and to go through the normal start; that is worth confirming in its body.

The signature is too coarse a trigger, since it also changes when the sides are swapped, and the duplex delivers both inputs anyway. I compare the analyser's input label before and after the setters instead. The duplex knows its input by name, so a new id under the same name does not count as a move. Reading both labels from analysis_->inputDevice() also means that both have been stored in the same way. The earlier choice has to be read before setInputDevice or clearInputDevice overwrites it.

Take the generator on the duplex, no capture, sides left and right, and the input going from id "a", name "Mic A", to id "b", name "Mic B". The signature goes from "a:left:right" to "b:left:right". Today the analyser gets "Mic B" and the noise stays on the "Mic A" stream; with the new check the labels differ and the generator restarts. If only the sides swap, the signature becomes "a:right:left", both labels read "Mic A", and the noise plays on.

A first routing has neither a stored signature nor an earlier input, and the noise may already have started on that very input, so it causes no restart. If the inputs disappear altogether, the analyser's input is cleared and the noise is left as it is, since there is no input to go to; when one appears later, the stored signature shows that routing ran before, and the generator moves. A test should pin down the restart on the new name without a capture, and the absence of a restart from this check for swapped sides, for a first routing and while the analyser captures from the duplex.

@@ -39,6 +39,14 @@
 AudioReferenceSource referenceSourceFor(LandingAnalysisMode mode) {
     return mode == LandingAnalysisMode::tfInternalRef ? AudioReferenceSource::serviceStream
                                                       : AudioReferenceSource::inputRight;
+}
+
+// Whether the analyser now has an input under another name than before. The duplex stream selects
+// its input by name, so a new id under the same name is no move for it. Losing the input is none
+// either, because there is nothing to move to.
+bool inputMoved(const std::optional<InputDeviceChoice>& previous, const std::optional<InputDeviceChoice>& current) {
+    if (!current) return false;
+    return !previous || previous->label != current->label;
 }
 
 }  // namespace
@@ -152,6 +160,10 @@
     // Equal signatures end the call here, so provider changes that don't affect the routing leave
     // the analyser untouched.
     if (routingSignature_ == signature) return;
+    // Read before the setters below replace it. The first routing of all has neither an earlier
+    // signature nor an earlier input, and a noise already playing may be on the right input then.
+    const std::optional<InputDeviceChoice> previousInput = analysis_->inputDevice();
+    const bool routedBefore = routingSignature_ || previousInput;
     applyReferenceSourceForMode();
     if (!device) {
         analysis_->clearInputDevice();
@@ -165,6 +177,12 @@
     // for applied.
     routingSignature_ = signature;
     qInfo().noquote() << kControllerTag << "routing applied" << signature;
+    // A capture from the duplex takes the stream to the new input by itself. Noise playing there
+    // alone would stay on the old input, which may be unplugged, so the generator is restarted.
+    // Changed sides do not matter to it, since the duplex always carries both inputs.
+    const bool noiseAlone = generatorOnDuplex_ && !duplex_->isCapturing();
+    if (noiseAlone && routedBefore && inputMoved(previousInput, analysis_->inputDevice()))
+        detach(moveGenerator(), "landing_controller");
 }
 
 QCoro::Task<void> LandingController::applyFixedRouting(AudioDeviceProvider& provider, QString deviceId) {
